The slider's layout tests can move the point of the thumb that rides on the course, but not the line of the course it rides on. A skin can set that line, yet every slider the tests build keeps it in the middle. A mistake in how an off-middle line places the course, the thumb or the natural size would therefore go unnoticed. Cover it for horizontal and vertical sliders: the layout at both ends, a slider made larger than its natural size, the pixels on screen as the thumb moves, and the redrawn rectangles. Existing cases keep their expectations.

Build prepares the slider for the tests that measure it. It takes the course size, two margins, the thumb size and an optional thumb centre, and it hands that centre to SetThumbCenter. Nothing there deals with the matching point of the course. The graphics class has one, set with SetCenter: for a horizontal course its y is the row on which the thumb's centre travels, and for a vertical course its x is the column. Left at -1, it means the middle.

The layout arithmetic uses this point in several results at once. For a horizontal slider the course is pushed down by max(cy, tcy) - cy, the thumb by max(cy, tcy) - tcy, and the natural height is max(cy, tcy) plus the larger part below the two centres. Here cy is the centre row of the course and tcy that of the thumb. With both in the middle, swapped or half-wrong terms can still give plausible answers, so an off-middle course is the input that separates them.

The existing thick-thumb row shows how little the middle reveals. A course of 100 by 10 under a thumb of 21 by 20 has cy = 4 and tcy = 9, so the course starts at row 5 and the slider is 20 high. With the course centred on row 8, the same sizes give a course start of 9 - 8 = 1, while the height stays 9 + max(2, 11) = 20. Today's Build can only produce the first result.

The second example turns the relation round. A course of 100 by 30 with a thumb of 21 by 10 gives cy = 14 in the middle, and the thumb's own middle is row 4, so today the thumb would sit at row 10. Centred on row 20, it has to sit at row 16 while the course stays at row 0. I give this case an x of 70 as well, because that coordinate lies along the course and must have no influence on a horizontal slider.

I extend Build with one more optional parameter after thumbCenter, defaulting to {-1, -1}, and pass it to SetCenter next to SetThumbCenter. Calls that leave it out keep the middle. Setting it on every Build matters because the layout loop builds the same slider again and again: without the reset, a row that wants the middle would inherit the line of an earlier row. The position also fits the contract of SetCenter, which wants the point set before the first size, since the fitting and SetSize come later in Build.

An alternative is to call SetCenter from the individual tests before Build. That would leave the value in place for the next round of the loop, and it would split one geometry over two calls. Calling it after Build is worse, because the natural size would already have been computed from the old line. Keeping both centres in Build avoids both traps.

In the layout table the new field goes last and has a default member initializer. Rows that leave it out keep the middle and need no rewriting, and the loop simply forwards the value. One comment in the table does need mending: it says that a thumb 20 thick over a course of 10 gives an origin of 5, which is true only when both middles meet. The new row with those very sizes gives 1, so the comment has to say so.

For vertical sliders I want one row for each direction of the offset. A course of 30 by 100 centred on column 22 with a thumb 10 wide, whose middle is column 4, puts the thumb at x = 18 and leaves the width at 30. A course 10 wide centred on column 1, under a thumb 20 wide centred on column 15, pushes the course to x = 14 and makes the slider 15 + max(9, 5) = 24 wide. That second row gives both centres, so neither can be silently replaced by the middle.

The length along the course should be indifferent to all this. With margins of 10, the horizontal rows keep a range of 80 and end positions 79 pixels apart. With margins of 5 and a thumb 11 high, the vertical ones keep 90 and 89. The table already checks these values, so the new rows also confirm that the centre line does not leak into the travel.

A slider larger than its natural size deserves its own test, because SetSize computes the course anew. I use a course of 100 by 30 centred on row 26 with a thumb of 21 by 20: its natural size is 100 by 37, as 11 rows of the thumb start at row 26. At 140 by 60 the course becomes 140 by 30, the range 120, and the thumb runs from (0, 17) to (119, 17). The 23 spare rows must not move the thumb off its line.

Coordinates alone do not prove that the drawing follows them, so the same geometry is also checked in pixels. The thumb covers rows 17 to 36 and the course rows 0 to 29, which leaves seven rows that only the thumb may paint. Counting colours suits this better than sampling single points: the thumb must show 420 pixels in all and 147 below the course, and the course must show 3000 - 273 = 2727 in its two colours together. I add those two colours up because the test is about where the course lies, not about where it lights up.

Running that check at 0.5, 1 and 0 in turn makes it cover movement as well. After each move the whole slider must still show 420 thumb pixels, so a strip left behind below the course would raise the count. That part is the sensitive one, since repainting the course alone would not clean it.

The redraw rectangles need the shifted course too, because a course at the origin cannot show whether its offset is included. With the vertical slider that has both centres set, a change from 0.2 to 0.5 moves the thumb from row 71 to row 45: 89 × 0.8 is 71.2, and 89 × 0.5 is 44.5, rounded up. I expect the old thumb place, the new one and then the course at (14, 0), 10 by 100. Taking the focus should then redraw the resting thumb and that same course rectangle.

I leave mouse presses out of the new tests. How a press is told to be on the thumb or on the course is decided in the mouse target, and its behaviour for an offset course still has to be checked there before I would pin it. The geometry, drawing and redraw expectations rest on the graphics class's own formulas and on the pixel helpers the fixture inherits, so they should hold with the program as it stands.

@@ -62,9 +62,10 @@
     // both exist.
     void TearDown() override { m_Slider.GetGraphics().GetRedrawEvent().RemoveCommand(&m_RedrawRecorder); }
 
-    // One plain picture of each kind per widget state, the margins and the thumb's centre,
-    // then the natural size, as the skin builder does it.
-    void Build(bool horizontal, C2DSize course, int before, int after, C2DSize thumb, C2DPoint thumbCenter = {-1, -1})
+    // One plain picture of each kind per widget state, the margins, the thumb's centre and the
+    // point of the course on which it travels, then the natural size, as the skin builder does it.
+    void Build(bool horizontal, C2DSize course, int before, int after, C2DSize thumb, C2DPoint thumbCenter = {-1, -1},
+               C2DPoint courseCenter = {-1, -1})
     {
         CSkinParamLinearSliderGraphics& graphics = m_Slider.GetGraphics();
         // As new: the course's first size gives the pixel range.
@@ -73,6 +74,8 @@
         graphics.GetCourseDrawer().SetMarginBefore(before);
         graphics.GetCourseDrawer().SetMarginAfter(after);
         graphics.SetThumbCenter(thumbCenter);
+        // Set each time, so that no line of an earlier Build stays behind.
+        graphics.SetCenter(courseCenter);
         m_Pictures.clear();
         for (int state = 0; state < 4; ++state)
         {
@@ -162,7 +165,7 @@
         // height of 11.
         C2DPoint thumbCenter;
         // Where the course starts inside the slider, pushed in by what the thumb sticks out: a
-        // thumb 20 thick over a course of 10 gives (20 - 10) / 2 = 5.
+        // thumb 20 thick over a course of 10 gives (20 - 10) / 2 = 5 when both middles meet.
         C2DPoint origin;
         C2DPoint thumbAt0;
         C2DPoint thumbAt1;
@@ -173,6 +176,9 @@
         // 60-high case the thumb sticks out 15 above only, as its 5 rows below the centre fit in
         // the margin of 20, which gives 75.
         C2DSize preferred;
+        // The line of the course on which the thumb's centre travels: the row y of a horizontal
+        // course, the column x of a vertical one. Rows that leave it out have it in the middle.
+        C2DPoint courseCenter{-1, -1};
     };
     Case const cases[] = {
         {"horizontal, margins 10",
@@ -227,11 +233,66 @@
          {79, 0},
          80,
          {100, 20}},
+        // The thumb's middle row 9 lies on the course's row 8, so the course starts one row down.
+        {"horizontal, thick thumb, course centred on row 8",
+         true,
+         {100, 10},
+         10,
+         10,
+         {21, 20},
+         {-1, -1},
+         {0, 1},
+         {0, 0},
+         {79, 0},
+         80,
+         {100, 20},
+         {-1, 8}},
+        // Now the thumb is pushed down, to 20 - 4. The 70 lies along the course and has no effect.
+        {"horizontal, thick course centred on row 20",
+         true,
+         {100, 30},
+         10,
+         10,
+         {21, 10},
+         {-1, -1},
+         {0, 0},
+         {0, 16},
+         {79, 16},
+         80,
+         {100, 30},
+         {70, 20}},
+        {"vertical, wide course centred on column 22",
+         false,
+         {30, 100},
+         5,
+         5,
+         {10, 11},
+         {-1, -1},
+         {0, 0},
+         {18, 89},
+         {18, 0},
+         90,
+         {30, 100},
+         {22, -1}},
+        // 15 columns left of the common line, and the course's 9 from it on, make 24.
+        {"vertical, course centred on column 1, thumb on column 15",
+         false,
+         {10, 100},
+         5,
+         5,
+         {20, 11},
+         {15, -1},
+         {14, 0},
+         {0, 89},
+         {0, 0},
+         90,
+         {24, 100},
+         {1, -1}},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Build(c.horizontal, c.course, c.before, c.after, c.thumb, c.thumbCenter);
+        Build(c.horizontal, c.course, c.before, c.after, c.thumb, c.thumbCenter, c.courseCenter);
         CSkinParamLinearSliderGraphics& graphics = m_Slider.GetGraphics();
         EXPECT_EQ(c.preferred, graphics.ComputeSize());
         EXPECT_EQ(c.preferred, m_Slider.GetSize());
@@ -260,6 +321,20 @@
     m_Slider.GetGraphics().SetSize({-7, 10});
     EXPECT_EQ(C2DSize(0, 10), m_Slider.GetGraphics().GetCourseDrawer().GetSize());
     EXPECT_EQ(0.0, m_Slider.GetMouseControl().GetPixelRange());
+}
+
+TEST_F(CSkinLinearParamSliderTest, ALargerSizeKeepsTheThumbOnTheCentreLineOfTheCourse)
+{
+    // The thumb's middle row 9 lies on the course's row 26, so the thumb covers rows 17 to 36.
+    Build(true, {100, 30}, 10, 10, {21, 20}, {-1, -1}, {-1, 26});
+    CSkinParamLinearSliderGraphics& graphics = m_Slider.GetGraphics();
+    EXPECT_EQ(C2DSize(100, 37), m_Slider.GetSize());
+    // The 23 spare rows stay below; only the length goes to the course.
+    graphics.SetSize({140, 60});
+    EXPECT_EQ(C2DRectangle(0, 0, 140, 30), graphics.GetCourseRectangle());
+    EXPECT_EQ(120.0, m_Slider.GetMouseControl().GetPixelRange());
+    EXPECT_EQ(C2DPoint(0, 17), ThumbAt(0.0));
+    EXPECT_EQ(C2DPoint(119, 17), ThumbAt(1.0));
 }
 
 TEST_F(CSkinLinearParamSliderTest, MarginsLongerThanTheCourseLeaveNoPixelRangeAndADragWritesNothing)
@@ -369,6 +444,33 @@
     }
 }
 
+TEST_F(CSkinLinearParamSliderTest, AThumbThatSticksOutBelowTheCourseIsDrawnWholeAndLeavesNoTrail)
+{
+    Build(true, {100, 30}, 10, 10, {21, 20}, {-1, -1}, {-1, 26});
+    int const normal = GUI::IWidgetBase::kNormal;
+    C2DRectangle const slider(kX, kY, 100, 37);
+    // The seven rows under the course, which only the thumb paints.
+    C2DRectangle const below(kX, kY + 30, 100, 7);
+    struct Case
+    {
+        double value;
+        // The rounded value × 79.
+        int thumbX;
+    };
+    Case const cases[] = {{0.5, 40}, {1.0, 79}, {0.0, 0}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(C2DPoint(c.thumbX, 17), ThumbAt(c.value));
+        // A piece left at the place before would add to the whole thumb's pixels.
+        EXPECT_EQ(21 * 20, CountShown(slider, Thumb(normal)));
+        EXPECT_EQ(21 * 7, CountShown({kX + c.thumbX, kY + 30, 21, 7}, Thumb(normal)));
+        EXPECT_EQ(0, CountShown(below, Selected(normal)) + CountShown(below, Course(normal)));
+        // The thumb hides 13 rows of the course, 17 to 29.
+        EXPECT_EQ(100 * 30 - 21 * 13, CountShown(slider, Selected(normal)) + CountShown(slider, Course(normal)));
+    }
+}
+
 TEST_F(CSkinLinearParamSliderTest, OnlyTheThumbAndTheCourseAreRedrawnAndAStateChangeWritesNoValue)
 {
     BuildFader();
@@ -396,6 +498,20 @@
     EXPECT_DOUBLE_EQ(0.5, m_Param.GetValue());
     // Neither the focus nor the hover opened a capture.
     EXPECT_EQ("0/0", m_Captures.Take());
+}
+
+TEST_F(CSkinLinearParamSliderTest, TheRedrawnPlacesFollowTheCentresOfTheCourseAndTheThumb)
+{
+    // The thumb's column 15 on the course's column 1 pushes the course 14 to the right.
+    Build(false, {10, 100}, 5, 5, {20, 11}, {15, -1}, {1, -1});
+    C2DRectangle const course(14, 0, 10, 100);
+    m_Param.SetValue(0.5);
+    // From the top, 89 × 0.8 and 89 × 0.5 rows, rounded.
+    EXPECT_EQ((Rectangles{{0, 71, 20, 11}, {0, 45, 20, 11}, course}), m_Redrawn);
+
+    m_Redrawn.clear();
+    m_Host.GetInputManager().SetFocus(&m_Slider);
+    EXPECT_EQ((Rectangles{{0, 45, 20, 11}, course}), m_Redrawn);
 }
 
 TEST_F(CSkinLinearParamSliderTest, KeysStepOnePixelOfTheCourseAndTheWheelToo)
